The tests for the information window leave gaps in the rule about what closes it. They do not try a window manager's close, and they try each closing action on one showing only, though the program shows the same window at start-up and again from "About". Only Tab is used to walk the links, never the backward direction. Clicks that must do nothing are tried on just two labels. We want these cases covered, along with closing by "Continua" after the links have been clicked, so that a regression in leaving the window is caught.

The information window has a simple contract: "Continua" closes it, Escape and a window manager's close count as the same thing, and everything else leaves it open. The program relies on this because it shows the window modally at start-up and again from "About", and the user cannot go on until the window closes. The tests check part of that contract. I want them to check the rest without touching the program.

The clearest gap is in theseCloseTheWindow. Its rows are a click on "Continua", Return, keypad Enter, Space and Escape. A close request, which a user can send from a task switcher or with a desktop shortcut even though the window has no title bar, has no row. frmSplash overrides reject, and QDialog calls reject both for Escape and from its close event. The close request should therefore end with the dialog accepted, exactly as the Escape row already demands.

The present body cannot take that row as it stands. It has two branches: key 0 is a mouse click on Label4, and any other value is typed with QTest::keyClick. If I added a row with -1, the present lines would cast it to Qt::Key and type a key that does not exist. With the new lines, -1 has its own branch that calls window.close(), 0 still clicks, and Qt::Key_Return is still typed at the focused control.

With two values that are not keys, the bare 0 and its comment stop being clear enough. I name them kClickOnContinua and kCloseRequest and put them beside the style constants, where the file already keeps its small named integers. An extra column holding a std::function would be more general, but it would need a metatype for the sake of one additional row. The int column with two named values is smaller and leaves the existing rows as they are.

The second gap is that each closing action is tried on a fresh window that is shown only once. The program makes the window once and shows it repeatedly, so state left over from the first closing could spoil the second. I run the same action twice on one frmSplash in a loop. The check that the focus starts on Label4 now also runs on the second showing, which is what a keyboard user needs when the window comes back.

Looping brings a trap with result(). After the first showing the result is QDialog::Accepted, which is 1. If the second showing ended without setting a result, the comparison could pass on the old value, depending on how the showing resets it. I therefore set the result to QDialog::Rejected, which is 0, before each showing, so that an accepted result can only come from the showing under test. The QVERIFY2 descriptions say whether the first or the second showing failed.

I also give this test its own RecordingLinkOpener and require it to stay empty. Closing the window should never send the user to a web page, and the check costs one line. The shared links recorder would be a poor choice here, because opened links pile up in it across the slots. A local recorder gives an answer that does not depend on the order of the tests, and tabReachesTheLinksAndReturnOpensThem already works this way.

The third gap is the direction of the keyboard walk. tabReachesTheLinksAndReturnOpensThem presses Qt::Key_Tab four times and expects Image1, lblCompany(0), Image4 and then Label4. Nothing presses the backward key. A control that mishandled that key could trap the focus, and the present test would still pass.

I turn that slot into a data-driven one with the key, the expected order and the expected pages as columns. The Tab row keeps the present expectations unchanged. In the Backtab row the focus starts on Label4, so the stops are Image4, lblCompany(0), Image1 and Label4, and the pages are the donation page, the product page and the home page. This follows from the forward walk, because the four stops form a closed cycle and walking it backward visits the same controls in reverse.

I prefer writing both orders out over reversing one of them in the body. A reader can then see what each key does without running the reversal in their head, and a failure is reported under its own row name. The recorder holds a std::vector of QUrl, while the column is a QList of QUrl, which Qt Test can store without registering a type. The final comparison therefore copies the recorded pages into a QList first. The loop still sends Space and Return only at the first three stops, so "Continua" gets neither of them in either direction.

The fourth gap is in clicksElsewhereDoNotCloseIt, which clicks Label5 and lblWarning in one showing. I give each plain control its own row: the text labels, the pictures Image2 and Image3, Frame1, the donation box Shape2 and the client area itself. If one of them closes the window, the row name says which one, whereas the present single showing cannot tell the two labels apart. Both present clicks remain as rows. The test also checks that the click opens no page.

I leave Shape1 out of those rows on purpose. It lies behind "Continua", so a click in its middle is, for a user, a click on "Continua". QTest::mouseClick delivers the event straight to the widget it is given, so a row for Shape1 would test something no pointer can do there. A comment beside the list records the reason, so that nobody takes the omission for an oversight.

The last case joins the two halves of the contract. theThreeLinksOpenTheirPagesAndTheWindowStays shows the window without modality and never closes it through "Continua". The new slot clicks the three links during a modal showing, checks after each click that the window is still visible, and then clicks Label4. The showing must end by itself with the dialog accepted, and exactly three pages must have been recorded. It sits beside the clicks that do nothing, because together they describe what the mouse can do in this window.

The main risk is claiming more than the program promises. The close request and the focus on "Continua" at opening are both documented behaviour of frmSplash, and the rest extends checks that already hold. I avoid the neighbouring questions I would have to guess at, such as where the focus starts after the window is closed while a link has it. Every existing expectation is kept, and the additional showings cost only a little running time.

@@ -27,6 +27,10 @@
 constexpr int kPlain = 0;
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
+// The rows of theseCloseTheWindow that type nothing hold one of these in place of a key. Neither
+// value is a key of Qt's.
+constexpr int kClickOnContinua = 0;
+constexpr int kCloseRequest = -1;
 
 }  // namespace
 
@@ -176,12 +180,13 @@
         QCOMPARE(image.pixel(200, image.height() - 1), palette.color(QPalette::Shadow).rgb());
     }
 
-    // Key 0 is a click on "Continua"; the other keys are typed where the focus is as the window
-    // opens, which is on "Continua".
+    // A click on "Continua" and a window manager's close have values of their own; the keys are
+    // typed where the focus is as the window opens, which is on "Continua".
     void theseCloseTheWindow_data() {
         QTest::addColumn<int>("key");
-        // 0 is not a key; it stands for a mouse click.
-        QTest::newRow("a click on Continua") << 0;
+        QTest::newRow("a click on Continua") << kClickOnContinua;
+        // The window has no title bar, but a window manager can still ask it to close.
+        QTest::newRow("the window manager's close") << kCloseRequest;
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
@@ -190,35 +195,65 @@
 
     void theseCloseTheWindow() {
         QFETCH(int, key);
-        frmSplash window(links);
-        // showAndThen must return true, meaning the modal showing ended by itself.
-        QVERIFY(showAndThen(window, [&] {
-            // Each key is typed where the focus starts, which must be Continua.
-            QCOMPARE(window.focusWidget(), label(window, "Label4"));
-            if (key == 0) {
-                QTest::mouseClick(label(window, "Label4"), Qt::LeftButton);
-            } else {
-                QTest::keyClick(window.focusWidget(), Qt::Key(key));
-            }
-        }));
-        // Every row, Escape included, must end with the dialog accepted.
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        QVERIFY(!window.isVisible());
-    }
-
-    // From "Continua", Tab goes down the window through the three links and back; Return opens
-    // a link's page as a click does, Space does nothing to a link, and the window stays.
+        // A separate recorder shows that closing the window opens no page.
+        RecordingLinkOpener opened;
+        frmSplash window(opened);
+        // The program shows the same window at start-up and again from "About", so each way must
+        // close a second showing too.
+        for (const char* showing : {"first showing", "second showing"}) {
+            // Reset, so that the second showing cannot pass on the result of the first.
+            window.setResult(QDialog::Rejected);
+            // showAndThen must return true, meaning the modal showing ended by itself.
+            QVERIFY2(showAndThen(window, [&] {
+                // Each key is typed where the focus starts, which must be Continua.
+                QCOMPARE(window.focusWidget(), label(window, "Label4"));
+                if (key == kClickOnContinua) {
+                    QTest::mouseClick(label(window, "Label4"), Qt::LeftButton);
+                } else if (key == kCloseRequest) {
+                    window.close();
+                } else {
+                    QTest::keyClick(window.focusWidget(), Qt::Key(key));
+                }
+            }), showing);
+            // Every row, Escape included, must end with the dialog accepted.
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QVERIFY2(!window.isVisible(), showing);
+            QVERIFY2(opened.opened.empty(), showing);
+        }
+    }
+
+    // From "Continua", Tab goes down the window through the three links and back, and Backtab
+    // goes the other way round; Return opens a link's page as a click does, Space does nothing to
+    // a link, and the window stays.
+    void tabReachesTheLinksAndReturnOpensThem_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<QUrl>>("pages");
+        // Both ways round end on Continua, which has no page.
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList({"Image1", "lblCompany(0)", "Image4", "Label4"})
+                             << QList<QUrl>{qt::site::homePage(), qt::site::productPage(),
+                                            qt::site::donationPage()};
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab)
+                                 << QStringList({"Image4", "lblCompany(0)", "Image1", "Label4"})
+                                 << QList<QUrl>{qt::site::donationPage(), qt::site::productPage(),
+                                                qt::site::homePage()};
+    }
+
     void tabReachesTheLinksAndReturnOpensThem() {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
+        QFETCH(QList<QUrl>, pages);
         // A separate recorder counts only this test's opened links.
         RecordingLinkOpener opened;
         frmSplash window(opened);
         QStringList reached;
         // False means the window was still open when the action finished.
         QVERIFY(!showAndThen(window, [&] {
-            // Four Tabs cycle through the three links and back to Continua. The loop stops early
-            // if the focus is lost.
+            // Four presses cycle through the three links and back to Continua. The loop stops
+            // early if the focus is lost.
             for (int stop = 0; stop < 4 && window.focusWidget() != nullptr; ++stop) {
-                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(window.focusWidget(), Qt::Key(key));
                 reached << window.focusWidget()->objectName();
                 // Keys go only to the three links. Space on a link opens nothing, so each link is
                 // recorded once, by Return. Continua gets no key, since one would close the
@@ -229,10 +264,9 @@
                 }
             }
         }));
-        QCOMPARE(reached, QStringList({"Image1", "lblCompany(0)", "Image4", "Label4"}));
-        // The pages come in Tab order: Image1, then lblCompany(0), then Image4.
-        QCOMPARE(opened.opened, (std::vector<QUrl>{qt::site::homePage(), qt::site::productPage(),
-                                                   qt::site::donationPage()}));
+        QCOMPARE(reached, order);
+        // The pages come in the order in which the key reaches their links.
+        QCOMPARE(QList<QUrl>(opened.opened.begin(), opened.opened.end()), pages);
     }
 
     // The focus frame is all that the focus changes: every pixel that differs from the window
@@ -286,13 +320,45 @@
         QCOMPARE(window.windowHandle()->transientParent(), owner.windowHandle());
     }
 
+    void clicksElsewhereDoNotCloseIt_data() {
+        QTest::addColumn<QString>("name");
+        // The plain texts and pictures, then the surfaces they lie on. Shape1 is left out: it lies
+        // behind Continua, so the pointer over its middle is over Continua.
+        for (const char* name :
+             {"Label1", "Label2", "Label3", "Label5", "lblWarning", "lblCopyright", "lblVersion",
+              "Image2", "Image3", "Frame1", "Shape2", "client"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
     void clicksElsewhereDoNotCloseIt() {
-        frmSplash window(links);
-        // Clicks on plain text labels must leave the modal showing running.
-        QVERIFY(!showAndThen(window, [&] {
-            QTest::mouseClick(label(window, "Label5"), Qt::LeftButton);
-            QTest::mouseClick(label(window, "lblWarning"), Qt::LeftButton);
+        QFETCH(QString, name);
+        // A separate recorder shows that the click opens no page either.
+        RecordingLinkOpener opened;
+        frmSplash window(opened);
+        window.Form_Load();
+        QWidget* control = window.findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        // The click must leave the modal showing running.
+        QVERIFY(!showAndThen(window, [&] { QTest::mouseClick(control, Qt::LeftButton); }));
+        QVERIFY(opened.opened.empty());
+    }
+
+    // The links leave a modal showing open, and "Continua" still ends it after them.
+    void continuaClosesTheWindowAfterTheLinks() {
+        RecordingLinkOpener opened;
+        frmSplash window(opened);
+        QVERIFY(showAndThen(window, [&] {
+            for (const char* name : {"Image1", "lblCompany(0)", "Image4"}) {
+                QTest::mouseClick(label(window, name), Qt::LeftButton);
+                // Names the link that closed the window, if one did.
+                QVERIFY2(window.isVisible(), name);
+            }
+            QTest::mouseClick(label(window, "Label4"), Qt::LeftButton);
         }));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        // One page for each link, and none for Continua.
+        QCOMPARE(int(opened.opened.size()), 3);
     }
 
     void theThreeLinksOpenTheirPagesAndTheWindowStays() {
